The 25-point calibration tests leave most of the stored correction unchecked. For a bent panel they look at five nodes on the middle row and column, so a wrong value at another inner node or at the frame's edge goes unnoticed. No case covers a panel that differs only in scale, whose error the fit should absorb. The run over an existing correction does not check what else the record keeps. Please widen the coverage to the rest of the inner nodes, the frame's edges, a scaled panel, the raw corners, and the carried-over flags and reserved fields.

The record stores one X and one Y correction for each of the 25 grid nodes, so a run produces 50 values. The bent-panel test reads five of them: gridDeltaX at nodes 7, 17 and 12, and gridDeltaY at nodes 11 and 13. All five lie on the middle row or the middle column. That shows that the bend has the right sign and a useful size there, but it says nothing about the off-axis nodes.

A concrete case shows the gap. Suppose the tool stored 0 in gridDeltaX[6], which is column 1, row 1. The present lines only require gridDeltaX[7] to be below -15, so the test would pass. The inner node next to it would have lost its correction, and touches in that part of the panel would land in the wrong place. Once the rows from 1 to 3 are all checked for column 1, the value 0 at node 6 fails, because 0 is not below -15.

The virtual panel describes its non-linearity as a cubic bulge on each axis that vanishes at the centre and at the panel's edges. I therefore expect the X displacement to depend on X alone and the Y displacement on Y alone. This means that the thresholds of -15 and 15 that already hold at row 2 should hold equally at rows 1 and 3, and the same goes for the Y corrections at columns 1 and 3. I keep those thresholds as they are, since the existing nodes remain among the checked ones.

The lines where no X correction should remain are columns 0, 2 and 4. The centre column is not displaced by the bulge. The outer columns are displaced, because the frame starts at 102 and not at the panel's edge, but the measured corners are displaced by the same amount and the fit absorbs that. Rows 0, 2 and 4 behave the same way for Y. I allow a difference of 1 there, which is the allowance the centre node already has for truncation.

That leaves eight values unpinned: the X correction of columns 1 and 3 at the outer rows, and the Y correction of rows 1 and 3 at the outer columns. The test's name speaks of the inner nodes, and I do not want to decide in a test whether an outer node must also carry the bend that runs along its edge. The other 42 values are covered. To keep the loops readable I add a small Node helper that turns a column and a row into the index column * kGridSide + row, as the record's layout defines it, in place of the arithmetic spelt out at each use.

The second gap is scale. The test with a correction in place states that an offset alone fits away entirely, but nothing states the same for a panel that is linear and merely smaller. An offset does not exercise the division by the measured span, because the span stays the same. With a scale of 0.9 in X, a touch at the target with X 102 reports about 194, and one at 1945 reports about 1853, so the measured span shrinks from 1843 to about 1659. A fit that only moved the origin would leave an error of about 184 at the right edge, which the new case rejects at once.

I do not expect exact zeros for the scaled panel. The raw coordinates are whole numbers, so both the corners and the node carry a rounding error, and the fit stretches that error slightly before it truncates. For a node the rounding contributes at most a little over 1, and truncation adds less than 1, so a bound of 2 is right. I use 0.9 for X and 0.95 for Y, because different factors also catch a fit that applies one axis's span to the other. Both factors shrink the panel, so the touches stay clear of the clamp at 0 and 2047.

The corner check is the other piece worth reusing. The loop that compares gridCorners with RawAt at targets 0, 4, 24 and 20 exists only in the test with a correction in place, yet the same rule applies to any distortion. I move it into the fixture as ExpectRawCorners and call it for the bent and scaled panels too. If the deltas were ever wrong, this would also tell us whether the measurement or the fit is at fault.

Finally, the run that begins from a filled record checks the corners and the corrections but not the fields the library is meant to carry unchanged. I compare reserved36 and reserved66 with the starting record, and I expect flags to equal the old flags with bit 0 set. This matters here in particular, because the tool replaces an existing correction in this run, and a rewrite of the whole record could easily wipe its neighbours.

I considered computing the expected delta of each node from RawAt and comparing it closely. That would repeat the fit inside the test, including its truncation, and would tie the test to details that a different but correct fit could change. Bounds on sign and size, together with near-zero checks where the fit absorbs the distortion, describe the behaviour without copying it. The changes stay within the tests, so the calibration itself behaves as before.

@@ -22,6 +22,17 @@
     return window;
   }
   void TouchTarget(int k) { Touch(kGrid.Exact(k).x, kGrid.Exact(k).y, 52); }
+  // Index into gridDeltaX and gridDeltaY; columns from the left, rows from the bottom.
+  static int Node(int column, int row) { return column * kGridSide + row; }
+  // The stored corners are what the panel reports at the grid's corner targets.
+  void ExpectRawCorners(const PanelRecord& r) {
+    const int corners[] = {0, 4, 24, 20};
+    for (int k = 0; k < 4; ++k) {
+      const vx::testbed::RawPoint raw = finger->RawAt(kGrid.Exact(corners[k]).x, kGrid.Exact(corners[k]).y);
+      EXPECT_EQ(r.gridCorners.corner[k].x, raw.x) << k;
+      EXPECT_EQ(r.gridCorners.corner[k].y, raw.y) << k;
+    }
+  }
 };
 
 TEST_F(GridCalibrationTest, TargetsOnAPerfectPanelStoreZeroCorrections) {
@@ -60,16 +71,29 @@
   for (int k = 0; k < 25; ++k) TouchTarget(k);
   EXPECT_EQ(WaitForNotification(), 1);
   const PanelRecord r = DriverRecord();
-  const int corners[] = {0, 4, 24, 20};
-  for (int k = 0; k < 4; ++k) {
-    const vx::testbed::RawPoint raw = finger->RawAt(kGrid.Exact(corners[k]).x, kGrid.Exact(corners[k]).y);
-    EXPECT_EQ(r.gridCorners.corner[k].x, raw.x) << k;
-    EXPECT_EQ(r.gridCorners.corner[k].y, raw.y) << k;
-  }
+  ExpectRawCorners(r);
+  // Replacing a correction leaves the fields around it alone.
+  EXPECT_EQ(r.flags, record.flags | 1);
+  EXPECT_EQ(std::memcmp(r.reserved36, record.reserved36, sizeof r.reserved36), 0);
+  EXPECT_EQ(r.reserved66, record.reserved66);
   // An offset alone fits away entirely: no node keeps a correction.
   for (int n = 0; n < 25; ++n) {
     EXPECT_EQ(r.gridDeltaX[n], 0) << n;
     EXPECT_EQ(r.gridDeltaY[n], 0) << n;
+  }
+}
+
+TEST_F(GridCalibrationTest, AScaledPanelFitsAwayIntoItsCorners) {
+  finger->SetDistortion({0, 0, 0.9, 0.95, 0, false, 0});
+  StartTool();
+  for (int k = 0; k < 25; ++k) TouchTarget(k);
+  EXPECT_EQ(WaitForNotification(), 1);
+  const PanelRecord r = DriverRecord();
+  ExpectRawCorners(r);
+  // Only the rounding of the raw points and the fit's truncation may remain.
+  for (int n = 0; n < kGridTargets; ++n) {
+    EXPECT_LE(std::abs(r.gridDeltaX[n]), 2) << n;
+    EXPECT_LE(std::abs(r.gridDeltaY[n]), 2) << n;
   }
 }
 
@@ -79,13 +103,23 @@
   for (int k = 0; k < 25; ++k) TouchTarget(k);
   EXPECT_EQ(WaitForNotification(), 1);
   const PanelRecord r = DriverRecord();
-  // The bulge pushes the left inner column left (negative), the right one right.
-  const int column1Row2 = 1 * 5 + 2, column3Row2 = 3 * 5 + 2, centre = 2 * 5 + 2;
-  EXPECT_LT(r.gridDeltaX[column1Row2], -15);
-  EXPECT_GT(r.gridDeltaX[column3Row2], 15);
-  EXPECT_LE(std::abs(r.gridDeltaX[centre]), 1);  // no bend at the centre, up to truncation
-  EXPECT_LT(r.gridDeltaY[2 * 5 + 1], -15);  // row 1 pushed down
-  EXPECT_GT(r.gridDeltaY[2 * 5 + 3], 15);   // row 3 pushed up
+  ExpectRawCorners(r);
+  // The bulge pushes the left inner column left (negative), the right one right,
+  // at each inner row; likewise row 1 down and row 3 up at each inner column.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_LT(r.gridDeltaX[Node(1, n)], -15) << n;
+    EXPECT_GT(r.gridDeltaX[Node(3, n)], 15) << n;
+    EXPECT_LT(r.gridDeltaY[Node(n, 1)], -15) << n;
+    EXPECT_GT(r.gridDeltaY[Node(n, 3)], 15) << n;
+  }
+  // No bend on the middle lines, and the corners' fit absorbs it on the frame's
+  // edges: nothing remains across these lines, up to truncation.
+  for (int line = 0; line < kGridSide; line += 2) {
+    for (int n = 0; n < kGridSide; ++n) {
+      EXPECT_LE(std::abs(r.gridDeltaX[Node(line, n)]), 1) << "column " << line << " row " << n;
+      EXPECT_LE(std::abs(r.gridDeltaY[Node(n, line)]), 1) << "column " << n << " row " << line;
+    }
+  }
 }
 
 }  // namespace
